Some firmware update tests check the server's busy flag, or finish, before the server has let go of the update. The client can see the connection close before the worker frees the flag, so the CGI test can fail although nothing is wrong. A test that ends early can also leave the flag set, and the next test's update then goes unanswered. Each test should end only after the flag is free or a failure has been reported. The open-folder and CGI tests should also confirm what their updates leave in the partition and that the image file is gone.

The fault is one of timing between two threads. `expectCleanedUp` already states the rule in its comment: the worker frees the flag on its own thread, and the client may see the close before that. The helper therefore polls `busy()` for up to 5 seconds. The CGI test breaks this rule. It reads `busy()` once, directly after the exchange has reported the close, and expects false.

Suppose the client sees the close and the worker clears the flag two milliseconds later. Under the present lines `EXPECT_FALSE(busy())` can run inside that gap, read true and fail. The real update that follows may then also start while the flag is set. The comment there says what happens in that case: the update is left unanswered. The answer is then an empty string and not `100\n100\nfirmwareRecvSuccess`. With a polled check, the same two milliseconds are waited out and both expectations hold.

The test for a folder left open to others has the same problem at its other end. It compares the answer and the folder's mode and then returns, without waiting for the flag. `TearDown` resets the settings at once, and the next test can send its request while the previous worker is still finishing. If that next test is the CGI one, its malformed header could be turned away because of the flag and not because of its content. It would then pass for the wrong reason, since both cases give a close and an empty answer.

Adding the missing wait to these two tests alone would repair today's cases, but any later test could forget it again. A test that stops at a failed `ASSERT` also never reaches a check on its last line. So I want the wait in `TearDown` as well, before the settings are reset. gtest calls `TearDown` before it destroys the fixture object, so the scripted shell `board` is still installed while the worker finishes. The worker probably still needs both the shell and the settings at that point, so this order is the safe one.

`TearDown` and `expectCleanedUp` then need the same poll, so I put it in one small static helper, `updateEnded`, and keep the 5 second limit. The explanation about the worker's thread moves there with it. A fixed sleep would be simpler, but it would slow down every test and still be a guess. Polling in `SetUp` would protect the next update, but it would come after the old settings had been reset and the old shell destroyed.

The polled check still catches a flag that is never freed. If the malformed CGI request leaves it set for good, the present line fails at once. The new one fails after 5 seconds, and `TearDown` reports the flag once more after a further wait if it is still set. I accept that delay, because it only occurs when something is really broken. When the flag is already free, the poll should end at its first look and cost next to nothing.

While both tests gain a proper ending, I also want them to state what the update leaves behind. For the open folder, a success text should mean that the connection closed and that the partition holds `image.payload`. For the CGI request, the partition should still hold `kOldFlash` afterwards, and the real update that follows should replace it with its own payload. Calling `expectCleanedUp` in both tests also pins that no image file remains. These expectations follow from the meaning of a refused and of a successful update, so the server as it stands should meet them.

The folder's mode is still read before the final wait, as it is now, so that check keeps its meaning. What matters most in review is the order inside `TearDown`: the wait has to come before `setFirmwareUpdateSettings({})`. The race itself is hard to force from a test, because nothing here can hold the worker between closing the connection and freeing the flag, so I add no separate case for it.

@@ -143,7 +143,14 @@
         // All three commands succeed unless a test calls this again with other values.
         flashStatus(0, 0, 0);
     }
-    void TearDown() override { fwcmd::setFirmwareUpdateSettings({}); }
+    void TearDown() override {
+        // The worker may still be finishing the test's last update. It is waited for here, while
+        // the scripted shell and the settings are still in place. A flag that it still held would
+        // leave the next test's update unanswered. This also covers a test that stopped at a
+        // failed ASSERT.
+        EXPECT_TRUE(updateEnded()) << "the busy flag is freed before the next test";
+        fwcmd::setFirmwareUpdateSettings({});
+    }
 
     static std::string key() { return *scratch / "key.pem"; }
     static std::string publicKey() { return *scratch / "key.pub.pem"; }
@@ -247,12 +254,17 @@
         return out;
     }
 
+    // Waits until the server has let go of its last update; false when it still holds the flag
+    // after 5 s. Polled, because the worker frees the flag on its own thread and the client may
+    // see the close before that. A single look at busy() after an exchange is a race.
+    static bool updateEnded() {
+        return eventually([] { return !busy(); }, 5);
+    }
+
     // After an exchange: no image file left, the busy flag free.
     static void expectCleanedUp() {
         EXPECT_FALSE(std::filesystem::exists(imagePath())) << "the image file is removed";
-        // Polled, because the worker frees the flag on its own thread and the client may see the
-        // close before that.
-        EXPECT_TRUE(eventually([] { return !busy(); }, 5)) << "the busy flag is freed";
+        EXPECT_TRUE(updateEnded()) << "the busy flag is freed";
     }
 
     // Not static: each test starts with no rules and an empty list of commands.
@@ -550,10 +562,14 @@
     // umask.
     chmod(folder().c_str(), 0777);
     const Image image = signedImage(1000, key());
-    EXPECT_EQ(exchange(image.signedImage, kWhole).answer, "100\n100\nfirmwareRecvSuccess");
+    const Exchange done = exchange(image.signedImage, kWhole);
+    EXPECT_TRUE(done.closed);
+    EXPECT_EQ(done.answer, "100\n100\nfirmwareRecvSuccess");
+    EXPECT_EQ(readFile(partition()), image.payload);
     struct stat info {};
     ASSERT_EQ(lstat(folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectCleanedUp();
 }
 
 TEST_F(FirmwareUpdateServer, CgiFirmwareUpdateFailsAsAMalformedHeaderAndFreesTheFlag) {
@@ -564,10 +580,17 @@
         false);
     EXPECT_TRUE(cgi.closed);
     EXPECT_EQ(cgi.answer, "");
-    EXPECT_FALSE(busy());
+    EXPECT_EQ(readFile(partition()), kOldFlash);
+    // Waits for the flag, so the update below cannot start while the failed request is still
+    // being wound up.
+    expectCleanedUp();
     // A flag left set by the failed request would leave this update unanswered.
     const Image image = signedImage(1000, key());
-    EXPECT_EQ(exchange(image.signedImage, kWhole).answer, "100\n100\nfirmwareRecvSuccess") << "a real update follows";
+    const Exchange next = exchange(image.signedImage, kWhole);
+    EXPECT_TRUE(next.closed);
+    EXPECT_EQ(next.answer, "100\n100\nfirmwareRecvSuccess") << "a real update follows";
+    EXPECT_EQ(readFile(partition()), image.payload);
+    expectCleanedUp();
 }
 
 TEST_F(FirmwareUpdateServer, FirmwareReadGivesTheVersionLine) {
